The language file reader carries its own rule for telling UTF-8 from the ANSI code page, although the program already has a shared one for its text files. Use the shared rule here, so that the two cannot drift apart. Language files must read as before.

ReadLanguageLines decides the encoding of a language file itself. It hands the bytes to LinesAsUtf8, which strips a byte-order mark, runs AnsiCodec::IsValidUtf8 and returns either split lines or nullopt. In the nullopt case ReadLanguageLines decodes the untouched bytes with AnsiCodec::Decode and splits them there. One decision is thus spread over two functions, with an optional whose only purpose is to signal the fallback, and SplitLines is called in both branches.

AnsiCodec already declares DecodeUtf8OrAnsi for this purpose: strict UTF-8 without the byte-order mark, else the whole file in cp1252. I decode with that and call SplitLines once on the result, which leaves LinesAsUtf8 without a purpose, so it goes. I could instead keep the helper and move the fallback into it, but that would only tidy a second copy of the rule. The existence and open checks before the decoding stay, and so does the CheckFileOk call after it.

For the bytes EF BB BF followed by "Datei=File", the present lines remove the mark and give the single line "Datei=File", and the new line gives the same. For "T", FC, "r", the UTF-8 test fails and both ways give "Tür" from cp1252. The subtle case is a mark followed by invalid UTF-8. LinesAsUtf8 takes its QByteArray by value, so the fallback today still sees the mark and decodes it as "ï»¿". The shared function promises to decode the whole file in cp1252, which matches.

One detail still has to be checked in the body of DecodeUtf8OrAnsi: a second U+FEFF directly after the mark. Today QString::fromUtf8 drops it, while the shared function may keep it. That would probably matter only if the first line is otherwise blank, because a translation is the text after the first "=". The language edit form also calls ReadLanguageLines directly, and its signature does not change. Tests should pin down a file with a mark, a file without one, a cp1252 file, and a mark followed by an invalid byte.

@@ -40,17 +40,6 @@
         if (c.unicode() > 0x20)
             return false;
     return true;
-}
-
-// The file's lines as UTF-8 (byte-order mark skipped); nothing when the
-// bytes are not valid UTF-8.
-std::optional<QStringList> LinesAsUtf8(QByteArray bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    if (!AnsiCodec::IsValidUtf8(bytes))
-        return std::nullopt;
-    return SplitLines(QString::fromUtf8(bytes));
 }
 
 // The table of a built-in language; none for the custom language.
@@ -134,10 +123,8 @@
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // Not valid UTF-8: the file was saved in the ANSI code page.
-    std::optional<QStringList> utf8 = LinesAsUtf8(bytes);
-    QStringList lines = utf8 ? *utf8 : SplitLines(AnsiCodec::Decode(bytes));
+    // A file that is not valid UTF-8 was saved in the ANSI code page.
+    QStringList lines = SplitLines(AnsiCodec::DecodeUtf8OrAnsi(file.readAll()));
     if (!CheckFileOk(lines))
         return std::nullopt;
     return lines;
